The figure record tests let real mistakes through. For a "K" record, the text line is checked only by its length, so wrong characters or a wrong encoding of the same size would pass. Some records repeat one value across several fields, which hides swapped arguments. No case writes two records to one file, although figure pages are built that way. The tests should compare the stored bytes in full, text included, and tell the angle mark points and the text width and height apart. They should also cover vertical lines and arrows, an overlong coordinate, and several records in sequence with skipped calls between them.

The weak point is the loop that checks the table. For each case it finds the first line end in the expected string, compares the output up to that point, and then checks only the total size. For a record that occupies one line this amounts to a full comparison. A "K" record has a second line holding the text, and nothing in that line is examined except how many bytes it takes.

The "text and its line" case shows what slips through. Its record part is 25 characters, so `crlf` is 25 and the size check expects 25 + 2 + 6 + 2 = 35 bytes. If the writer stored six question marks instead of 断面図, the record part would still match and the size would still be 35, so the test would pass. The "text of blanks" case has the same hole: three letters in place of three blanks give the same 32 bytes.

The cause is that the expected literal holds the text as it appears in the source, while the file holds CP932, so a direct comparison could not succeed. The loop works around this with a branch on the name of one case, which also means that renaming that case would silently move it to the other size check. Putting the stored bytes into the table removes the need for both. In CP932, 断 is 92 66, 面 is 96 CA and 図 is 90 7D, so the expected string can spell these as hex escapes and the loop shrinks to a single `EXPECT_EQ` of `written(c.write)` against `c.expected`.

I could convert the expected text to CP932 inside the test instead, but that would need either a second converter or the one under test, and the latter would agree with its own mistakes. Fixed bytes are independent of the code that produces them. A short comment beside the case names the encoding so that the escapes are not a riddle, and the readable text still stands in the call below it. Each escape is followed by another backslash, so no hex sequence can absorb a character after it.

No existing check is lost. Equality of the whole string implies equality of the first line and equality of the size, so every condition the loop tests today still holds for a passing case, and the text bytes are checked on top. The one-line cases keep their expected strings as they are.

The second gap is in the values. The angle mark case passes 5 for all six coordinates, so a writer that exchanged the second and third points would produce exactly the same record. I keep that case, because it shows that coinciding points are still written, and add one with 10, 20, 30, 40, 50, 60 and kind 3. Its record is `P   10   20   30   40   50   60   3`, and any exchange of two arguments changes it.

Text records have a similar blind spot: both present cases use 60 for width and for height. A new case uses 60 and 45, together with the position -10, -20 and the angle -90, and expects `K  -10  -20  60  45 -90 2` followed by the text line. It also pins that a minus sign takes one place inside the field instead of pushing the next field along.

Lines and arrows are skipped only when both end points are equal. The neighbouring cases that share a coordinate share y, as in the line from 0, 0 to 1, 0 and the arrow from 10, 20 to 110, 20. A skip rule that looked at x alone would pass these and drop every vertical stroke. So I add a line from 10, 0 to 10, 90 and an arrow from 10, 20 to 10, 120, both of which must be written.

The rule that a number longer than its field is written whole has a case for the arrow's head length, but the negative line coordinate -1234 exactly fills its five places. I add a line that starts at -12345, 32767. The first value needs six characters and the second fills its field, so the record must begin `L-1234532767`, with nothing cut off and no blank between the two.

The last gap is that each table case gets a fresh file. The writers are documented to append to a file that the caller keeps open, so a figure is normally a run of records. I add a test that writes all five kinds to one file, places a call with nothing to draw between some of them, and ends with a line after the text record. The expected content is the full sequence in call order. This shows that a skipped call leaves no blank line behind and that the record after a text starts on its own line. The empty-file checks in `SkipRules` remain as they are, since they say more directly which calls write nothing.

All of this stays within the tests, and the expectations follow from the field widths and skip rules that the writers document. The opening comment describes two tests, so it has to mention the third. I would still run the suite once, mainly to confirm that the compiler accepts the byte escapes in an ordinary string literal, which I expect it does.

@@ -2,7 +2,8 @@
  * Checks the figure record writers by the bytes they leave on disk. A helper opens a text writer
  * on a temporary file, passes it to a callback, closes it and returns the raw content, so line
  * ends and encoding are seen as stored. One test runs a table of calls against the expected
- * records; the other expects an empty file from the calls that have nothing to draw.
+ * bytes, one writes several records to the same file and checks that they follow one another, and
+ * one expects an empty file from the calls that have nothing to draw.
  */
 #include "design/drawing/figure_records.h"
 
@@ -57,33 +58,61 @@
          [](platform::TextWriter& f) { figLine(f, 0, 0, 1, 0, 1, 2); }},
         {"negative coordinate fills its field", "L-1234   10   20   30 0 2\r\n",
          [](platform::TextWriter& f) { figLine(f, -1234, 10, 20, 30, 0, 2); }},
+        {"coordinate longer than its field", "L-1234532767    0    1 0 2\r\n",
+         [](platform::TextWriter& f) { figLine(f, -12345, 32767, 0, 1, 0, 2); }},
+        {"vertical line", "L   10    0   10   90 0 2\r\n",
+         [](platform::TextWriter& f) { figLine(f, 10, 0, 10, 90, 0, 2); }},
         {"arrow", "Y   10   20  110   20  30  18   2\r\n",
          [](platform::TextWriter& f) { figArrow(f, 10, 20, 110, 20, 30, 18, 2); }},
         {"wide value touches the field before it", "Y   10   20  110   2012345  18   2\r\n",
          [](platform::TextWriter& f) { figArrow(f, 10, 20, 110, 20, 12345, 18, 2); }},
+        {"vertical arrow", "Y   10   20   10  120  30  18   2\r\n",
+         [](platform::TextWriter& f) { figArrow(f, 10, 20, 10, 120, 30, 18, 2); }},
+        {"angle mark, every field different", "P   10   20   30   40   50   60   3\r\n",
+         [](platform::TextWriter& f) { figAngleMark(f, 10, 20, 30, 40, 50, 60, 3); }},
         {"angle mark, always written", "P    5    5    5    5    5    5   2\r\n",
          [](platform::TextWriter& f) { figAngleMark(f, 5, 5, 5, 5, 5, 5, 2); }},
         {"circle", "A  300  400  50 2\r\n", [](platform::TextWriter& f) { figCircle(f, 300, 400, 50, 2); }},
         {"negative radius", "A  300  400  -5 2\r\n", [](platform::TextWriter& f) { figCircle(f, 300, 400, -5, 2); }},
-        {"text and its line", "K  100  200  60  60  90 2\r\n断面図\r\n",
+        {"text with negative position and angle", "K  -10  -20  60  45 -90 2\r\nA-A\r\n",
+         [](platform::TextWriter& f) { figText(f, -10, -20, 60, 45, -90, 2, "A-A"); }},
+        // The text line is CP932 on disk, two bytes to a character here. The bytes are spelled out
+        // so that the expectation does not depend on the encoding of this source file.
+        {"text and its line", "K  100  200  60  60  90 2\r\n\x92\x66\x96\xCA\x90\x7D\r\n",
          [](platform::TextWriter& f) { figText(f, 100, 200, 60, 60, 90, 2, "断面図"); }},
         {"text of blanks", "K    0    0  60  60   0 2\r\n   \r\n",
          [](platform::TextWriter& f) { figText(f, 0, 0, 60, 60, 0, 2, "   "); }},
     };
     for (const Case& c : cases) {
-        std::string expected = c.expected;
-        // The text line is CP932 on disk: compare the record part only, then the length.
-        const std::string got = written(c.write);
-        // The first line end closes the record, so +2 takes it into the comparison while the text
-        // line of a "K" record stays out.
-        const auto crlf = expected.find("\r\n");
-        EXPECT_EQ(got.substr(0, crlf + 2), expected.substr(0, crlf + 2)) << c.what;
-        // The three characters take 2 bytes each in CP932, hence 6, and the line end 2 more. The
-        // size of the expected literal cannot serve here, since its encoding differs from the one
-        // on disk.
-        if (std::string(c.what) == "text and its line") EXPECT_EQ(got.size(), crlf + 2 + 6 + 2) << c.what;
-        else EXPECT_EQ(got.size(), expected.size()) << c.what;
+        EXPECT_EQ(written(c.write), c.expected) << c.what;
     }
+}
+
+TEST(FigureRecords, RecordsFollowOneAnotherInCallOrder)
+{
+    // Calls with nothing to draw stand between the others: they must leave no blank line behind
+    // and must not disturb the records that come after them.
+    const std::string got = written([](platform::TextWriter& f) {
+        figLine(f, 0, 0, 100, 0, 0, 2);
+        figLine(f, 7, 8, 7, 8, 0, 2);
+        figArrow(f, 0, 0, 0, 50, 30, 18, 2);
+        figArrow(f, 10, 10, 10, 10, 30, 18, 2);
+        figAngleMark(f, 1, 2, 3, 4, 5, 6, 2);
+        figCircle(f, 10, 10, 0, 2);
+        figCircle(f, 300, 400, 50, 2);
+        figText(f, 10, 10, 60, 60, 0, 2, "");
+        figText(f, 100, 200, 60, 45, 90, 2, "A-A");
+        figLine(f, 0, 100, 100, 100, 1, 2);
+    });
+    const std::string expected =
+        "L    0    0  100    0 0 2\r\n"
+        "Y    0    0    0   50  30  18   2\r\n"
+        "P    1    2    3    4    5    6   2\r\n"
+        "A  300  400  50 2\r\n"
+        "K  100  200  60  45  90 2\r\n"
+        "A-A\r\n"
+        "L    0  100  100  100 1 2\r\n";
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FigureRecords, SkipRules)
